When the 7-Zip encoder refuses its settings, the error says only "Unsupported LZMA1 options". When it fails for another reason, the error gives only a numeric code. Neither tells the user which setting to correct or which settings were being tried.

Please make a refusal name each of lc, lp, pb and nice that is out of range, with its value and the limit. If none of these explains the refusal, or the encoder fails with another code, the message should give the full settings, including the dictionary size. The present wording should stay as the beginning of the message, and running out of memory should still be reported as it is now.

Every failure of this encoder except a failed creation goes through fail, which receives nothing but an SRes. It turns SZ_ERROR_MEM and SZ_ERROR_WRITE into std::bad_alloc, and builds a ToolError for any other result. For SZ_ERROR_PARAM the reason is the fixed text "Unsupported LZMA1 options", and for the rest it is a sentence ending in the numeric code. The settings that caused the failure never reach the function, so the message cannot mention them.

This matters because several independent numbers can be at fault. The program describes a candidate as something like "7zip lc 3 lp 0 pb 1 bt3 nice 273 depth 1000", and a user who gets one of these values wrong has to guess which one. The loss is most obvious for the nice length: appendSevenZipStream compares it with SevenZipShortestNiceLength itself, so at that point the code knows exactly what is wrong, and then passes on only SZ_ERROR_PARAM.

The cure is to give fail the settings as a second parameter. All three call sites are in appendSevenZipStream, where settings is already at hand, so each of them only has to pass it along. The nice length check, the check after LzmaEnc_SetProps and the check after LzmaEnc_Encode then all produce messages of the same quality.

For a refusal I want the message to list the broken limits. The shortest nice length already has a constant in the encoder header. The other three limits follow from the resource format, whose first byte is (pb * 5 + lp) * 9 + lc. That formula is unambiguous only while lc is at most 8 and lp is at most 4, and pb must be at most 4 for the result to stay a valid properties byte; the largest combination gives 224. I state these as named constants with the formula beside them, so a reader can see where they come from.

I considered checking these limits before calling the encoder and refusing there. That would make this file a second judge of what is acceptable, and a disagreement with the library would change which settings work. I prefer to consult the limits only once a refusal has happened. They then explain a decision and do not make it, so settings that are accepted today are still accepted.

More than one value can be wrong at once, so the explanation collects all broken limits and does not stop at the first. A small class holds the list and puts the commas in. It has one check for an upper bound and one for a lower bound. Both comparisons are strict, so lc 8 and nice 5 are not reported, while lc 9 and nice 4 are. The names are the short ones that describeSettings uses, "nice" included, so the error reads like the rest of the tool's output.

The encoder may also refuse settings that keep within all four limits, for instance because of some rule on the dictionary size in the library version in use. An empty list after the colon would be worse than the present text. In that case the message falls back to the complete settings. describeSettings deliberately leaves the dictionary size out, so I append it in a small helper. The same helper serves the failures that carry some other code, where no single value can be blamed but the reader still needs to know which candidate was running.

Take lc 3, lp 0, pb 1, bt3, nice 4 and depth 1000. Today the nice length check fires and the message is "cannot compress the image: Unsupported LZMA1 options". With the new behaviour it becomes "cannot compress the image: Unsupported LZMA1 options: nice 4 is below 5". If lc is 9 as well, the text ends in "lc 9 is above 8, nice 4 is below 5", because the explanation looks at every limit even though only the nice length triggered the refusal.

For a failure with another code, suppose LzmaEnc_Encode returns 11 for lc 3, lp 0, pb 1, bt3, nice 273, depth 1000 and a dictionary of 1048576 bytes. The present message ends in "7-Zip's encoder failed with code 11". The new one continues after that with " on 7zip lc 3 lp 0 pb 1 bt3 nice 273 depth 1000 dictionary 1048576". The code stays in the text, since it is still what one looks up in the library's headers.

The memory cases must keep their place at the top of fail. Describing the settings builds strings, and that is the wrong thing to do when an allocation has just failed. With the order unchanged, SZ_ERROR_MEM and SZ_ERROR_WRITE throw std::bad_alloc before any description is made. The exception types stay the same too, so whoever catches ToolError today needs no change.

Callers will notice only the longer text. Both existing phrases remain in front, so a check that looks for the beginning of the message still holds; a check that compares the whole message would not, and it is worth confirming that there is none. This file also starts to depend on the definition of describeSettings, which is probably linked in already, since encodePackage is declared beside it and is what calls appendSevenZipStream.

A test should pin down the nice length just below its limit, with the exact sentence, and the same settings with nice 5, which must not be refused by this check. A second case should use lc 9 together with pb 5 and expect both in one message, in that order and separated by a comma. A third should confirm that a value exactly at its limit, such as pb 4 beside a faulty lc, is left out of the list. The fallback and the numeric failures are hard to provoke from outside, so I would check those two by reading the code.

@@ -16,6 +16,12 @@
 void* allocate(ISzAllocPtr, size_t size) { return std::malloc(size); }
 void release(ISzAllocPtr, void* address) { std::free(address); }
 const ISzAlloc HeapAllocator = {allocate, release};
+
+// The largest values that the properties byte, (pb * 5 + lp) * 9 + lc, is made for. The
+// encoder decides what it refuses; these only explain a refusal.
+constexpr uint32_t LargestLc = 8;
+constexpr uint32_t LargestLp = 4;
+constexpr uint32_t LargestPb = 4;
 
 // Hands the image to the encoder piece by piece. The encoder passes the interface back
 // as a pointer to const, so the position is mutable.
@@ -50,6 +56,37 @@
     return size;
 }
 
+// Lists the limits that refused settings break: "lc 9 is above 8, nice 4 is below 5".
+class BrokenLimits {
+public:
+    void checkAtMost(std::string_view name, uint32_t value, uint32_t largest) {
+        if (value > largest) {
+            add(name, value, " is above ", largest);
+        }
+    }
+    void checkAtLeast(std::string_view name, uint32_t value, uint32_t smallest) {
+        if (value < smallest) {
+            add(name, value, " is below ", smallest);
+        }
+    }
+    // Empty when no limit is broken.
+    const std::string& list() const { return list_; }
+
+private:
+    void add(std::string_view name, uint32_t value, std::string_view relation, uint32_t limit) {
+        if (!list_.empty()) {
+            list_ += ", ";
+        }
+        list_ += name;
+        list_ += ' ';
+        list_ += std::to_string(value);
+        list_ += relation;
+        list_ += std::to_string(limit);
+    }
+
+    std::string list_;
+};
+
 // Frees the encoder on every way out.
 class EncoderHandle {
 public:
@@ -65,13 +102,30 @@
     const CLzmaEncHandle handle;
 };
 
-[[noreturn]] void fail(SRes result) {
+// describeSettings leaves the dictionary size out; a failure may depend on it.
+std::string describeWithDictionary(const EncoderSettings& settings) {
+    return describeSettings(settings) + " dictionary " + std::to_string(settings.dictionarySize);
+}
+
+// Names the values that are out of range, or all the settings when none of them is.
+std::string explainRefusal(const EncoderSettings& settings) {
+    BrokenLimits broken;
+    broken.checkAtMost("lc", settings.lc, LargestLc);
+    broken.checkAtMost("lp", settings.lp, LargestLp);
+    broken.checkAtMost("pb", settings.pb, LargestPb);
+    broken.checkAtLeast("nice", settings.niceLength, SevenZipShortestNiceLength);
+    return broken.list().empty() ? describeWithDictionary(settings) : broken.list();
+}
+
+[[noreturn]] void fail(SRes result, const EncoderSettings& settings) {
     if (result == SZ_ERROR_MEM || result == SZ_ERROR_WRITE) {
         throw std::bad_alloc();
     }
-    const std::string reason = result == SZ_ERROR_PARAM
-                                   ? "Unsupported LZMA1 options"
-                                   : "7-Zip's encoder failed with code " + std::to_string(result);
+    const std::string reason =
+        result == SZ_ERROR_PARAM
+            ? "Unsupported LZMA1 options: " + explainRefusal(settings)
+            : "7-Zip's encoder failed with code " + std::to_string(result) + " on " +
+                  describeWithDictionary(settings);
     throw ToolError("cannot compress the image: " + reason);
 }
 
@@ -101,13 +155,13 @@
 void appendSevenZipStream(std::span<const uint8_t> image, const EncoderSettings& settings,
                           std::vector<uint8_t>& out) {
     if (settings.niceLength < SevenZipShortestNiceLength) {
-        fail(SZ_ERROR_PARAM);
+        fail(SZ_ERROR_PARAM, settings);
     }
     EncoderHandle encoder;
     const CLzmaEncProps props = sevenZipProperties(settings);
     const SRes configured = LzmaEnc_SetProps(encoder.handle, &props);
     if (configured != SZ_OK) {
-        fail(configured);
+        fail(configured, settings);
     }
     // As 7-Zip does when it knows the size: the match finder's hash table fits the image.
     LzmaEnc_SetDataSize(encoder.handle, image.size());
@@ -116,6 +170,6 @@
     const SRes result = LzmaEnc_Encode(encoder.handle, &writer.stream, &reader.stream, nullptr,
                                        &HeapAllocator, &HeapAllocator);
     if (result != SZ_OK) {
-        fail(result);
+        fail(result, settings);
     }
 }
